The cipher test that refuses one allocation at a time on the failure path accepts an empty DECRYPT result in every round, including rounds where no allocation is actually refused. A DECRYPT that wrongly returned nothing with memory available would pass there. An empty result should be accepted only when a refusal really happened during the call; otherwise the full-length base-32 digits are required.

The inner loop runs `refused` from 0 to 8, passes it to `FarFailAllocation` and calls `DECRYPT` with the key "wrong". The final check then accepts either an empty result or a base-32 text as long as the ciphertext. Its comment says that nothing comes back when the digits' own buffer was refused, but the condition never asks whether anything was refused. At `refused` 0 the hook is cancelled, so no allocation is made to fail. At the higher values the call may finish before its n-th allocation, and then nothing has been refused either.

So the check needs to know whether the refusal fell inside the call. Treating only `refused == 0` specially would be simpler, but it would leave the same hole in the rounds whose number is larger than the count of allocations `DECRYPT` makes. Hard-coding that count would tie the test to the internals of the export and to the ciphertext's length. The hook itself can answer: the platform header says that the n-th allocation from now is refused, so a refusal that is still outstanding must hit one of the next n blocks requested from `FarAlloc`. A small helper, `refusalStruck`, requests up to n blocks of 8 bytes, frees each one, and reports that the refusal is already spent if all of them are granted.

Take the short ciphertext with `refused` 0 and suppose `DECRYPT` returns "". The present condition is true through `result.empty()`, and the round passes. With the helper, `struck` is false, so the size comparison runs and fails with 0 against the ciphertext's size. Now suppose, purely as an example, that the call makes three allocations. With `refused` 8, five are still to come, so the fifth probe is refused, `struck` is false and the digits are required. With `refused` 2, both probes are granted, `struck` is true and an empty result remains acceptable.

Two details matter in the helper. For n equal to 0 the probing loop would not run at all and would leave the answer at true, so that case returns false first. The probes must also come after `DECRYPT` and before the hook is cancelled, because `FarFailAllocation(0)` would erase the evidence. The helper therefore does the cancelling itself after probing, and it replaces the direct call in the loop. A refused probe gives a null pointer, which `FarFree` ignores, so no block is left behind.

The checks on the tick count stay as they are, since the wait is owed whether or not memory was refused. A non-empty result must still have the full length and the base-32 alphabet, even after a refusal, so nothing accepted today becomes looser. Splitting the combined condition into a size comparison and an alphabet check also makes a failure show the two sizes instead of a bare false. I do not pin which allocation belongs to the digits' buffer, because that is an internal matter of the export.

@@ -104,6 +104,22 @@
     return ticks;
 }
 
+// Whether the refusal set by FarFailAllocation(n) has fallen on an allocation since: one
+// still to come falls on one of the next n blocks. Cancels it in either case.
+bool refusalStruck(int32_t n)
+{
+    if (n == 0)
+        return false;  // none was set
+    bool struck = true;
+    for (int32_t i = 0; i < n && struck; ++i) {
+        void *probe = FarAlloc(8);
+        struck = probe != nullptr;
+        FarFree(probe, 8);
+    }
+    FarFailAllocation(0);
+    return struck;
+}
+
 TEST_F(CipherExports, TheFailurePathWaitsWhateverTheLengthAndWhicheverAllocationIsRefused)
 {
     std::mt19937 rng(5);
@@ -118,11 +134,14 @@
             ticked = false;
             FarFailAllocation(refused);
             const std::string result = take(DECRYPT(ciphertext->c_str(), "wrong"));
-            FarFailAllocation(0);
+            const bool struck = refusalStruck(refused);
             EXPECT_TRUE(ticked);
             EXPECT_GE(ticks - firstTick, 500u);
-            // The digits, or nothing when their own buffer was refused.
-            EXPECT_TRUE(result.empty() || (result.size() == ciphertext->size() && isBase32(result)));
+            // The digits; nothing is an answer only when the call met the refusal.
+            if (!struck || !result.empty()) {
+                EXPECT_EQ(result.size(), ciphertext->size());
+                EXPECT_TRUE(isBase32(result));
+            }
         }
     }
     PlatformSetTickSource(nullptr);
